The transcoder tests never read a stream containing a UTF-8 byte-order mark, so a regression there would go unnoticed. Cover a mark that opens a stream, one that comes later in the text, and two ports sharing one transcoder whose streams both open with a mark.

A textual port over UTF-8 skips a byte-order mark on its first read, and that first-read flag lives in the TranscoderReadState each port owns, next to the push-back and the line number. The tests do not touch the flag. The neighbouring rows of foldCases begin with 'a', with a carriage return or with 0xE2, so they would pass just the same if the mark were delivered as a character, or if every U+FEFF were swallowed.

The single-port behaviour fits foldCases, because its loop already compares the characters and the final line number. One row can hold both positions of the mark. The input EF BB BF 0D 0A 61 EF BB BF under EolLf should give a linefeed, 'a' and U+FEFF, and end on line 2. Putting CR LF directly after the leading mark also checks that folding still works on the first character delivered. If the mark were not skipped, the output would start with an extra U+FEFF. If marks were skipped anywhere, the last character would be missing.

A row uses one port and a transcoder of its own, so it cannot show who owns the flag. That needs a separate test with two ports on one transcoder and interleaved reads. The first port reads 'a' past its mark, and then the second port must read 'b' past its own. With a flag kept in the transcoder, the second port would return U+FEFF instead. The first port then has to return 0xFEFF for its later mark, which shows that the second port's first read has not made the first one start over. Both ports finish at -1, so no stray character is left behind.

I keep to UTF-8 because the skipping is specific to it: a UTF-16 codec uses the mark to choose its byte order, which is a different matter. I also leave out a stream made of nothing but a mark, since the result I would expect there still has to be checked. Only expectations are needed, as the codec's documented rule is that a mark is looked for on the first read of a stream only.

@@ -76,6 +76,10 @@
     {"cr cr lf", EolLf, {'\r', '\r', '\n'}, {'\n', '\n'}, 3},
     {"paragraph separator is a character", EolLf, {0xE2, 0x80, 0xA9}, {0x2029}, 1},
     {"none folds nothing", EolNone, {'\r', '\n', 0xC2, 0x85}, {'\r', '\n', 0x85}, 2},
+    // The UTF-8 byte-order mark EF BB BF is skipped only where the stream begins; a later one is
+    // the character U+FEFF.
+    {"leading mark is skipped", EolLf,
+     {0xEF, 0xBB, 0xBF, '\r', '\n', 'a', 0xEF, 0xBB, 0xBF}, {'\n', 'a', 0xFEFF}, 2},
 };
 
 TEST(TranscoderTest, FoldsLineEndsAndCountsLines)
@@ -150,6 +154,22 @@
     TranscodedTextualOutputPort writer(&out, shared);
     writer.putChar('z');
     EXPECT_EQ(p1.getChar(), 'q');
+}
+
+// Whether a stream has begun is read state too, so each port skips its own leading mark.
+TEST(TranscoderTest, LeadingMarkIsSkippedOncePerPort)
+{
+    const Bytes first = {0xEF, 0xBB, 0xBF, 'a', 0xEF, 0xBB, 0xBF}, second = {0xEF, 0xBB, 0xBF, 'b'};
+    Transcoder shared(new UTF8Codec());
+    ByteArrayBinaryInputPort b1(first.data(), 7), b2(second.data(), 4);
+    TranscodedTextualInputPort p1(&b1, &shared), p2(&b2, &shared);
+    EXPECT_EQ(p1.getChar(), 'a');
+    // If the transcoder remembered that reading had begun, p2 would receive U+FEFF here.
+    EXPECT_EQ(p2.getChar(), 'b');
+    // The first read of p2 must not make p1 look for a leading mark again.
+    EXPECT_EQ(p1.getChar(), 0xFEFF);
+    EXPECT_EQ(p1.getChar(), -1);
+    EXPECT_EQ(p2.getChar(), -1);
 }
 
 TEST(TranscoderTest, TranscodedPortsForwardToTheBinaryPort)
